The CNG wrappers in the Windows crypto code repeat the same plumbing. Opening a provider, generating random bytes and deriving a password each spell out their own status check and throw. The derivation and the SHA-256 input each repeat a double cast on the data pointer and a narrowing cast on the size. In the derivation, the casts hide which argument is the password, which is the salt and which is the output. Please remove this repetition so that these calls read as their real arguments. Results, exception types and message texts must stay exactly as they are.

The CNG calls here share two habits that have nothing to do with cryptography. The first is the form `if (!cng_ok(...)) throw std::runtime_error(...)`, which wraps a whole call inside a condition in the `Provedor` constructor, in `bytes_aleatorios` and in `pbkdf2_sha256`. The second is the conversion of a C++ buffer into what CNG accepts, which is a `PUCHAR` and a `ULONG`. For a `std::string_view` that means a `const_cast` inside a `reinterpret_cast`, and it is written out for `senha`, for `sal` and again for `b` in `Sha256::passar`.

The derivation suffers most. `BCryptDeriveKeyPBKDF2` takes nine arguments, and seven of them carry at least one cast, so a reader has to peel the casts away to confirm that each size belongs to the pointer before it. Swapping `senha.size()` and `sal.size()` there would compile without complaint, because both end up as `ULONG`. Shorter arguments make such a slip much easier to see in review.

I want a small function, `exigir`, that takes the status and the message and throws `std::runtime_error` when `cng_ok` says no. `cng_ok` itself has to stay, because it holds the sign rule explained in the comment above it, and the `Sha256` constructor probably still needs it directly, as a failure there should keep its own exception type. For that reason I keep `exigir` limited to `std::runtime_error` and do not make it generic over exception types, which would cost more than it saves for three uses.

For the buffers I prefer two tiny functions, `ponteiro` and `comprimento`, over one wrapper around each CNG call. Each of these CNG functions has a different parameter list, so a wrapper per function would only move the casts elsewhere. `ponteiro` needs two overloads. The one for `std::string_view` carries the `const_cast`, since CNG declares even its read-only inputs as non-const. The one for `std::string&` needs no `const_cast`, so an output buffer such as `saida` is never reached by casting away constness. Overload resolution picks it for the local `saida`, because a non-const `std::string` binds to the reference exactly, whereas the view would need a conversion.

Passing `comprimento(saida)` where the code now passes `n` or `tamanho` is safe, because `saida` is constructed with exactly that many characters just before the call. With `bytes_aleatorios(16)`, the present lines pass `static_cast<ULONG>(n)`, which is 16, and the new lines pass the size of a 16-character string, again 16. It also ties the size to the buffer being filled, which is the relation the call really depends on. The narrowing to `ULONG` is the same cast as before, only written in one place.

On the failure side, take a status of 0xC000000D from `BCryptDeriveKeyPBKDF2`. Today `cng_ok` reads it as negative, and the function throws `std::runtime_error` with "falha ao derivar a senha". With `exigir`, the same value goes through the same `cng_ok` and gives the same type and text. A status of 0 passes in both forms, and `saida` is returned. In `Provedor`, the exception now starts inside `exigir` but still leaves through the constructor body, so the destructor still does not run and the comment there remains true.

`Sha256::passar` gets only the buffer functions and not `exigir`. It throws nothing today, and giving it an exception would be a change of behaviour, which does not belong in this cleanup. For the input "abc" it passes the same pointer and a size of 3 before and after. An empty view, even one whose `data()` is null, also reaches CNG as the same pointer and a size of 0, since neither function inspects its argument.

No declaration has to move, because the new functions can live in the anonymous namespace beside `cng_ok`. Callers such as the account code, which turns the random bytes into hexadecimal salts, are untouched. Tests should pin down the lengths returned by `bytes_aleatorios`, a known PBKDF2 result with a password and a salt of different lengths, so that a crossed size would show, and the SHA-256 of a text given whole and in pieces. The failure paths are hard to provoke from a test, so I would check those by reading the three messages against the present ones.

@@ -16,13 +16,26 @@
 // warnings and errors have the top bit set, so 0xC000000D reads as negative and fails.
 bool cng_ok(NTSTATUS s) { return s >= 0; }
 
+// Throws std::runtime_error with the given text when a CNG call failed.
+void exigir(NTSTATUS s, const char* erro) {
+  if (!cng_ok(s)) throw std::runtime_error(erro);
+}
+
+// CNG takes a buffer as an unsigned char pointer and a 32-bit size. The pointer is not const even
+// where the call only reads, hence the const_cast for views; a buffer that CNG writes to must be
+// a std::string, which takes the second overload.
+PUCHAR ponteiro(std::string_view b) {
+  return reinterpret_cast<PUCHAR>(const_cast<char*>(b.data()));
+}
+PUCHAR ponteiro(std::string& b) { return reinterpret_cast<PUCHAR>(b.data()); }
+ULONG comprimento(std::string_view b) { return static_cast<ULONG>(b.size()); }
+
 // An algorithm provider opened for one use and closed with it.
 struct Provedor {
   BCRYPT_ALG_HANDLE h = nullptr;
   Provedor(LPCWSTR algoritmo, ULONG flags) {
     // A throw here means the destructor never runs, so no unopened handle gets closed.
-    if (!cng_ok(::BCryptOpenAlgorithmProvider(&h, algoritmo, nullptr, flags)))
-      throw std::runtime_error("CNG indisponivel");
+    exigir(::BCryptOpenAlgorithmProvider(&h, algoritmo, nullptr, flags), "CNG indisponivel");
   }
   ~Provedor() { ::BCryptCloseAlgorithmProvider(h, 0); }
   // A copy would close the same handle twice.
@@ -35,9 +48,9 @@
 std::string bytes_aleatorios(std::size_t n) {
   std::string saida(n, '\0');
   // CNG accepts the null algorithm handle only together with the system-preferred flag.
-  if (!cng_ok(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(saida.data()),
-                                static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw std::runtime_error("fonte aleatoria indisponivel");
+  exigir(::BCryptGenRandom(nullptr, ponteiro(saida), comprimento(saida),
+                           BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+         "fonte aleatoria indisponivel");
   return saida;
 }
 
@@ -46,12 +59,10 @@
   // The derivation uses the provider as a keyed HMAC, so it must be opened with the HMAC flag.
   Provedor p(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   std::string saida(tamanho, '\0');
-  if (!cng_ok(::BCryptDeriveKeyPBKDF2(
-          p.h, reinterpret_cast<PUCHAR>(const_cast<char*>(senha.data())),
-          static_cast<ULONG>(senha.size()), reinterpret_cast<PUCHAR>(const_cast<char*>(sal.data())),
-          static_cast<ULONG>(sal.size()), static_cast<ULONGLONG>(rodadas),
-          reinterpret_cast<PUCHAR>(saida.data()), static_cast<ULONG>(tamanho), 0)))
-    throw std::runtime_error("falha ao derivar a senha");
+  exigir(::BCryptDeriveKeyPBKDF2(p.h, ponteiro(senha), comprimento(senha), ponteiro(sal),
+                                 comprimento(sal), static_cast<ULONGLONG>(rodadas),
+                                 ponteiro(saida), comprimento(saida), 0),
+         "falha ao derivar a senha");
   return saida;
 }
 
@@ -103,8 +114,7 @@
 Sha256::~Sha256() = default;
 
 void Sha256::passar(std::string_view b) {
-  ::BCryptHashData(e_->h, reinterpret_cast<PUCHAR>(const_cast<char*>(b.data())),
-                   static_cast<ULONG>(b.size()), 0);
+  ::BCryptHashData(e_->h, ponteiro(b), comprimento(b), 0);
 }
 
 // The handle was not created reusable, so neither passar nor another fim may follow on the same
